A component can cancel or query its pending scheduled calls either by one exact operation name or for the whole component. When a few operations belong together, it needs one call per name, or it drops unrelated calls too. Let `CancelScheduled` and `IsScheduled` take a group: several names separated by `|`, and a trailing `*` on a name to mean every operation that starts with it. `"Open|Close"` and `"Spawn*"` should both work. Plain names and the empty name must behave as today, a stray separator must not cancel everything, and `Schedule` still takes a single exact name.

Both `ScheduledCalls::Cancel` and `ScheduledCalls::IsScheduled` decide on an entry with the same test: the owner's handle must be equal, and then either the name is empty or it equals `e.op->name`. That gives a component two levels of selection, one exact name or everything it has pending. There is nothing in between, although a component with several related delayed operations naturally wants to treat them as a unit.

The workaround today is one `CancelScheduled` call per name, or a chain of `IsScheduled` calls joined with `||`. This works, but the list of names has to be kept in step at every place that cancels or asks. The shortcut, `CancelAllScheduled`, also removes calls that have nothing to do with the group. A component that wants to abandon an open and close sequence but keep a pending respawn cannot use it.

The natural place for the change is the name test, because the two methods share it word for word. I move it into a file-local function, `Selects`, which takes the text the caller gave and the name of an entry's operation. Both lambdas keep their owner comparison first and call `Selects` second, so a group can only reach calls of the component that asks. Having one function also means that asking about a group and cancelling it cannot disagree about what the group contains.

I considered overloads that take a list of names, but they would need new declarations in the class, and they would not cover the prefix case. The existing parameter is already a `std::string_view`, so a small notation inside it is enough, and the signatures stay as they are. I keep the notation to two characters: `|` between parts and `*` at the end of a part. Full pattern matching, with a star in the middle or character classes, would be more than short operation names call for.

Take a component with `Open`, `Close` and `Respawn` pending. Under the present lines, `CancelScheduled("Open|Close")` compares the whole text with each of the three names, finds no equal one and erases nothing, and `IsScheduled("Open|Close")` returns false. With `Selects`, the text splits into `Open` and `Close`, the first two entries are erased and `Respawn` stays. `IsScheduled("Open|Close")` is true before that cancel and false after it.

For the prefix, suppose `SpawnLeft`, `SpawnRight` and `Respawn` are pending. `CancelScheduled("Spawn*")` matches nothing today, because no operation is called `Spawn*`. Under the new test the star is dropped and the names are checked with `starts_with("Spawn")`, so the first two go. `Respawn` stays, since it does not begin with that text, and the comparison is case-sensitive as the equality test is.

The empty name needs care because it already has a meaning. `World.cpp` calls `Cancel` with `{}` to drop all calls of a component, so `Selects` returns true at once for an empty text. Empty parts inside a longer text are different: `"Open|"` and `"Open||Close"` are most likely slips, and reading an empty part as everything would wipe unrelated calls. `PartMatches` therefore returns false for an empty part, and a lone `"|"` selects nothing. `CancelScheduled` still returns early on an empty operation, for the same reason as today. A lone `"*"` does select every operation, since every name starts with the empty prefix; somebody who types a star has asked for that.

Compatibility for plain names follows from the order of the tests. `Selects` compares the whole text with the operation's name before it looks for a separator, so a name that matches today still matches. That also covers an operation registered with a `|` or `*` in its own name, which is improbable but which the registry probably does not forbid. The one difference there is that such a text may now select further operations as well. Spaces are not trimmed, so `"Open | Close"` looks for names that contain spaces; I state that in the comment so that it does not have to be discovered.

`Schedule` is deliberately left alone. It looks up one operation with `FindOp`, and a group has no sensible meaning there, because one delay for several operations would raise questions of order. A text such as `"Open|Close"` finds no operation, unless one is registered under exactly that name, and so reaches the existing error. I add a comment there, because a reader who sees the notation accepted by the two neighbouring functions may expect it in `Schedule` too. The cost of the new test is small: it works on views, allocates nothing, and runs only for entries whose owner already matches.

A test should schedule three operations on one component and one of the same names on a second component. It should then check that `"Open|Close"` removes exactly the two on the first component and leaves the second component's call pending. It should pin down that a prefix keeps a name which merely contains the text, and that `"|"` and `"Open|"` cancel no more than they name. It should also check that an exact name and the empty name give the results they give now in both functions, and that `Schedule("Open|Close", 1)` leaves nothing pending.

@@ -3,6 +3,10 @@
  * Component::Schedule looks a name up in the component's type and hands the operation to Add;
  * RunDue later resolves the owner and invokes it. The owner is held as a handle, so a component
  * destroyed in the meantime is noticed when its call falls due.
+ *
+ * Cancel and IsScheduled pick calls by a selection: one operation name, or several parts
+ * separated by '|', where a part ending in '*' stands for every name that starts with the rest
+ * of it. "Open|Close" picks two operations, "Spawn*" picks SpawnLeft and SpawnRight.
  */
 #include "platform/engine/time/ScheduledCalls.hpp"
 
@@ -14,8 +18,37 @@
 #include "platform/engine/time/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rr {
+
+namespace {
+
+// Whether one part of a selection, a name or a prefix followed by '*', picks the operation.
+// Spaces are not trimmed: they count as part of the name.
+bool PartMatches(std::string_view part, std::string_view opName) {
+  // "Open|" and "Open||Close" have an empty part. It picks nothing, so that a stray separator
+  // does not cancel every call of the component.
+  if (part.empty()) return false;
+  if (part.back() != '*') return part == opName;
+  part.remove_suffix(1);
+  return opName.starts_with(part);
+}
+
+// Whether a selection picks the operation; an empty selection picks every operation.
+bool Selects(std::string_view selection, std::string_view opName) {
+  // The whole text is compared first, so an operation whose own name holds a '|' or '*' can
+  // still be given by that name.
+  if (selection.empty() || selection == opName) return true;
+  for (;;) {
+    const size_t bar = selection.find('|');
+    if (PartMatches(selection.substr(0, bar), opName)) return true;
+    if (bar == std::string_view::npos) return false;
+    selection.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 void ScheduledCalls::Add(Component& owner, const OpInfo& op, int64_t delayUs) {
   // A negative delay counts as zero, making the call due at the present game time.
@@ -24,13 +57,13 @@
 
 void ScheduledCalls::Cancel(const Component& owner, std::string_view name) {
   Handle h = owner.GetHandle();
-  std::erase_if(entries_, [&](const Entry& e) { return e.owner == h && (name.empty() || e.op->name == name); });
+  std::erase_if(entries_, [&](const Entry& e) { return e.owner == h && Selects(name, e.op->name); });
 }
 
 bool ScheduledCalls::IsScheduled(const Component& owner, std::string_view name) const {
   Handle h = owner.GetHandle();
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.owner == h && (name.empty() || e.op->name == name); });
+                     [&](const Entry& e) { return e.owner == h && Selects(name, e.op->name); });
 }
 
 void ScheduledCalls::RunDue() {
@@ -65,6 +98,8 @@
 // --- Component scheduling API ---
 
 void Component::Schedule(std::string_view operation, float seconds) {
+  // One operation by its exact name: the '|' and '*' that CancelScheduled and IsScheduled
+  // understand have no meaning here.
   const OpInfo* op = type_ ? type_->FindOp(operation) : nullptr;
   if (!op) {
     Log::Error("{} has no operation \"{}\" to schedule", type_ ? type_->name : "component", operation);
@@ -80,8 +115,10 @@
 }
 
 void Component::CancelScheduled(std::string_view operation) {
-  // ScheduledCalls::Cancel takes an empty name as a match for everything; CancelAllScheduled is
-  // the way to ask for that.
+  // `operation` may pick several operations, as in "Open|Close" or "Spawn*".
+  // ScheduledCalls::Cancel takes an empty name as a match for everything. An empty text here is
+  // more likely a mistake, so it cancels nothing; CancelAllScheduled, or an explicit "*", is the
+  // way to ask for everything.
   if (operation.empty()) return;
   World::Current().Scheduled().Cancel(*this, operation);
 }
@@ -89,6 +126,7 @@
 void Component::CancelAllScheduled() { World::Current().Scheduled().Cancel(*this, {}); }
 
 bool Component::IsScheduled(std::string_view operation) const {
+  // For a selection of several operations: whether a call of at least one of them is pending.
   return World::Current().Scheduled().IsScheduled(*this, operation);
 }
 
